The set-up of the block robustness test says too little when it goes wrong. It accepts the fenced area as soon as its memory exists, even if a page meant to be no-access is still readable, so stray reads could pass unseen. It also reports missing global-memory imports without naming them. Set-up should fail when a fence does not stand, saying which, and should name the imports it missed.

FencedBlocks::SetUp relies on two things: an area whose outer pages fault on any access, and four redirected imports. Its checks on both are weak. FencedArea::Valid() only compares base_ with null, so it answers whether memory was allocated and says nothing about the protection of the pages around the blocks. If one of those pages stays readable, set-up passes, and a helper that reads one byte too far gets a value instead of a fault. The test can then succeed without having proved what it exists to prove.

The import check has a smaller problem. It joins systemLock, systemUnlock, systemSize and systemFlags in one condition and prints one text for all of them. When a build does not import just one of these functions, the reader learns that something was not found, but not what to look for.

I replace Valid() with Problem(), which returns the reason the area cannot serve, or an empty string. It keeps the null check first and the present wording for that case, then asks VirtualQuery for the protection of the page before the blocks and of the page after them. The constructor probably sets that protection with VirtualProtect, so testing the return values there would be the other way. That would need a stored failure beside base_, and it would check the request rather than the state that the test depends on. Asking the system keeps the class without extra state and lets the message name the fence and the protection it really has. FencedArea is local to this test, so dropping Valid() probably affects nothing beyond SetUp, which is its caller.

Suppose the page after the blocks is still PAGE_READWRITE, whose value is 4. Today base_ is not null, Valid() returns true, and set-up goes on to the imports. With Problem(), set-up stops with "the fence after the blocks has protection 4, not PAGE_NOACCESS". Suppose instead that only the redirection of GlobalFlags returns null. Today the message is "the global-memory imports were not found", although three of them were. The new message is "these global-memory imports were not found: GlobalFlags". If several are missing, all of them are listed in one run, which is why I collect the names instead of asserting on each pointer in turn.

VirtualQuery can fail too. The region structure starts zeroed, so a failed query leaves Protect at 0, which is not PAGE_NOACCESS and is therefore reported as a fence that does not stand. The conditions under which set-up succeeds are otherwise the same: memory must exist and all four pointers must be set. On a healthy system both fences read back as PAGE_NOACCESS and the tests run as before. I add no separate test, because these assertions guard every run of the program themselves, and provoking a failed protection would need a stand-in for the system call.

@@ -70,7 +70,22 @@
   FencedArea(const FencedArea&) = delete;
   FencedArea& operator=(const FencedArea&) = delete;
 
-  bool Valid() const { return base_ != nullptr; }
+  // Why the area cannot fence a block in; empty when both fences stand. A
+  // fence that can be read would let a stray read pass unseen.
+  std::string Problem() const {
+    if (!base_) return "no memory for the fenced area";
+    for (const bool after : {false, true}) {
+      const BYTE* page = after ? base_ + page_ + kCapacity : base_;
+      MEMORY_BASIC_INFORMATION region = {};  // protection 0 if the query fails
+      VirtualQuery(page, &region, sizeof region);
+      if (region.Protect != PAGE_NOACCESS) {
+        return std::string("the fence ") + (after ? "after" : "before") +
+               " the blocks has protection " + std::to_string(region.Protect) +
+               ", not PAGE_NOACCESS";
+      }
+    }
+    return "";
+  }
 
   // Copies `bytes` against the chosen fence and returns their first byte.
   BYTE* Place(const Bytes& bytes, Placement placement) const {
@@ -234,7 +249,8 @@
  public:
   void SetUp() override {
     fence = &area_;
-    ASSERT_TRUE(area_.Valid()) << "no memory for the fenced area";
+    const std::string problem = area_.Problem();
+    ASSERT_TRUE(problem.empty()) << problem;
     systemLock = reinterpret_cast<LockFunction>(
         RedirectImport("GlobalLock", reinterpret_cast<void*>(PlacedLock)));
     systemUnlock = reinterpret_cast<UnlockFunction>(
@@ -243,8 +259,13 @@
         RedirectImport("GlobalSize", reinterpret_cast<void*>(PlacedSize)));
     systemFlags = reinterpret_cast<FlagsFunction>(
         RedirectImport("GlobalFlags", reinterpret_cast<void*>(PlacedFlags)));
-    ASSERT_TRUE(systemLock && systemUnlock && systemSize && systemFlags)
-        << "the global-memory imports were not found";
+    std::string missing;
+    if (!systemLock) missing += " GlobalLock";
+    if (!systemUnlock) missing += " GlobalUnlock";
+    if (!systemSize) missing += " GlobalSize";
+    if (!systemFlags) missing += " GlobalFlags";
+    ASSERT_TRUE(missing.empty())
+        << "these global-memory imports were not found:" << missing;
     AddVectoredExceptionHandler(1, ReportFenceFault);
     SetUnhandledExceptionFilter(ReportUnhandledFault);
   }
